The " Belongs to:" text on the Modify tab can name the wrong hole or corridor. The number is found by centroid alone, with holes tried first. A corridor whose centroid coincides with that of a hole in the same area is therefore reported as that hole, and the second of two concentric holes is reported as the first. When several chains of the owning area share a centroid, the text should name the one that was actually asked about. Chains with a centroid of their own must keep their present text, as must chains that match nothing.

BelongsTo finds the area that owns the chain, takes the chain's centroid, and walks the area's holes and then its corridors. It returns at the first one whose centroid equals that point. The comment above the function admits the consequence: two chains with one centroid get the same text. For a read-only inspector whose purpose is to tell the user which chain is selected, that is a wrong answer, because the text states a definite number.

Shared centroids are easy to draw. A square opening in the middle of a corridor strip has the strip's centroid, and so do two crossing slots of equal length. The cause is that a centroid is only a summary of a chain: it says nothing about shape, and the loops never consult the chain's kind either. The holes-before-corridors order then settles every clash that involves a hole in favour of the lowest-numbered hole.

Take an area "Floor" with hole 1, a 24 by 24 square centred at (60, 60, 0), and corridor 1, a 48 by 240 strip with the same centre. For corridor 1 the present code enters the hole loop first, finds the centroid equal and returns "Floor (hole 1)". The corridor loop is never reached, so the text contradicts the chain's own chainType(), which is ectCorridor.

The obvious alternative is to look the chain up by its identifier. The contract in Data.h says that a copy keeps the identifier of the object it was made from, so the scratch copy should still carry it. I do not want to rely on that alone, though. If one CChain object is used to add two holes, moved in between, both may end up with the same identifier, depending on what addHole does with it. An identifier-first search would then report hole 1 for hole 2, even though their centroids differ and today's answer is right.

So I keep the centroid as the condition for being considered at all, and rank the chains that meet it. The strongest evidence is the same outline, which hasSameOutline decides regardless of starting point and direction. Next comes the same kind, and last the same identifier. The weights are 4, 2 and 1 on top of a base of 1. An outline match therefore outweighs kind and identifier together, and a kind match outweighs the identifier.

With those weights the example works out as follows. Hole 1 shares only the centroid with the corridor, so it ranks 1, assuming the two identifiers differ. Corridor 1 matches itself in outline, kind and identifier and ranks 8, so the text becomes "Floor (corridor 1)". For two crossing slots, 24 by 96 and 96 by 24, a request for hole 2 gives "Floor (hole 1)" today. Under the ranking hole 1 scores 3, for centroid and kind, hole 2 scores 8, and the answer is "Floor (hole 2)".

Keeping the centroid as the entry condition also makes the change easy to bound. The set of chains that can be named is the same as before, so a chain with the only matching centroid still gets its present text whatever its outline or kind. If no hole or corridor has the centroid, the search hands back number 0 and the existing fallback returns the area's name alone. Requiring the same outline would have been stricter, but a chain that had been reshaped about its centre would then lose its number.

Ties still need a rule. The comparison is a strict greater-than, so among equal ranks the first one walked stays, which means holes before corridors and the lowest number within each. That is the existing order, and it now applies only when outline, kind and identifier cannot separate the candidates. Two holes with the same outline are separated by the identifier when theirs differ.

The ranking needs every hole and corridor together with its kind and number, and Load already walks the same two lists in the same order. I put that walk in one helper that returns a short vector of pointers, kinds and numbers, and let both functions use it. Load still visits all areas, holes first and then corridors, and adds only the selected chains, so the first object it hands to m_rows is unchanged. The pointers refer into the area, but both users finish with them before returning and neither changes the area.

The cost is small. The text is computed when the cell asks for its value, and the search now looks at all chains of the owning area rather than stopping at the first hit. Outlines are compared only for chains that already share the centroid, which is usually one. The area's name and the chain's number go into the same two format strings in the same sequence, so the wording stays exactly as it is. The comments that describe the first-centroid rule have to change with the behaviour.

A test should build one area with a hole and a corridor on a common centre and check that BelongsTo gives each its own text, then do the same for two crossing holes. It should pass a copy as well as the stored chain, and a copy whose points start elsewhere or run the other way. Two more cases guard what must not move: a reshaped chain with a unique centroid keeps its number, and a chain with an unmatched centroid gets only the area's name.

@@ -2,7 +2,8 @@
  * Lists the selected holes and corridors read-only, through four fixed rows. Load walks the
  * model's areas and adds each selected chain to the row helper, whose cells then get their values
  * from the lambdas in the table. BelongsTo searches the areas again to turn a chain into a
- * readable place.
+ * readable place; where chains of the area share a centroid, their outline, kind and identifier
+ * tell them apart.
  */
 #include "dialogs/inspectors/ChainInspector.h"
 
@@ -20,6 +21,25 @@
 {
     static CInspectorClassState s;
     return s;
+}
+
+// A hole or corridor of an area, with its kind (ectHole, ectCorridor) and its number from 1.
+struct AreaChain
+{
+    const CChain* chain = nullptr;
+    int kind = ectHole;
+    int number = 0;
+};
+
+// The area's holes, then its corridors. The pointers are good until the area's chains change.
+std::vector<AreaChain> chainsOf(const CArea& area)
+{
+    std::vector<AreaChain> chains;
+    for (int i = 1; i <= area.holes(); ++i)
+        chains.push_back({area.hole(i), ectHole, i});
+    for (int i = 1; i <= area.corridors(); ++i)
+        chains.push_back({area.corridor(i), ectCorridor, i});
+    return chains;
 }
 
 // Indexed directly by chainType(), without a range check, so the order must follow the values of
@@ -58,6 +78,27 @@
     return t;
 }
 
+// The hole or corridor of the area that fits the chain best; number 0 when none has its centroid.
+// The same outline counts more than the same kind and identifier together, and the kind more than
+// the identifier, which chains added from one object may share. The first of equals wins.
+AreaChain placeIn(const CArea& area, const CChain& chain)
+{
+    const CCoordinate at = chain.centroid();
+    AreaChain best;
+    int bestRank = 0;
+    for (const AreaChain& item : chainsOf(area)) {
+        if (!(item.chain->centroid() == at))
+            continue;
+        const int rank = 1 + (item.chain->hasSameOutline(chain) ? 4 : 0)
+                         + (item.kind == chain.chainType() ? 2 : 0) + (item.chain->id() == chain.id() ? 1 : 0);
+        if (rank > bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CChainInspector::CChainInspector() : m_rows(table(), state())
@@ -69,34 +110,30 @@
     // Every area's holes, then its corridors, in the model's order; the first selected one is shown.
     m_rows.beginLoad();
     // Goes through all areas, not just selected ones, because a hole can be selected while its
-    // area is not. Holes and corridors count from 1.
+    // area is not.
     for (const CArea* area : theModel.areas(EScope::All)) {
-        for (int i = 1; i <= area->holes(); ++i)
-            if (area->hole(i)->isSelected())
-                m_rows.add(*area->hole(i));
-        for (int i = 1; i <= area->corridors(); ++i)
-            if (area->corridor(i)->isSelected())
-                m_rows.add(*area->corridor(i));
+        for (const AreaChain& item : chainsOf(*area))
+            if (item.chain->isSelected())
+                m_rows.add(*item.chain);
     }
     m_rows.endLoad();
 }
 
-// Finds the owner by id first, then compares centroids within that area only. Holes are tried
-// before corridors and the lowest number wins, so two chains with one centroid get the same text.
+// Finds the owner by id first, then the best fitting chain at the centroid within that area only.
+// Holes come before corridors and the lowest number wins only where outline, kind and identifier
+// do not tell the chains apart.
 QString CChainInspector::BelongsTo(const CChain& chain)
 {
     for (int a = 1; a <= theModel.areas(EScope::All).size(); ++a) {
         const CArea* area = theModel.area(a, EScope::All);
         if (!chain.isOwnedBy(area->id()))
             continue;
-        // By place, not identity: the chain may be a copy.
-        const CCoordinate at = chain.centroid();
-        for (int i = 1; i <= area->holes(); ++i)
-            if (area->hole(i)->centroid() == at)
-                return QStringLiteral("%1 (hole %2)").arg(area->name()).arg(i);
-        for (int i = 1; i <= area->corridors(); ++i)
-            if (area->corridor(i)->centroid() == at)
-                return QStringLiteral("%1 (corridor %2)").arg(area->name()).arg(i);
+        // By place, not by address: the chain may be a copy.
+        const AreaChain place = placeIn(*area, chain);
+        if (place.number > 0)
+            return (place.kind == ectHole ? QStringLiteral("%1 (hole %2)") : QStringLiteral("%1 (corridor %2)"))
+                .arg(area->name())
+                .arg(place.number);
         // The area owns the chain, but no hole or corridor has its centroid, so the name stands
         // alone.
         return area->name();
